The random sweep in SweepTest only checks that a record computed with status 0 agrees with its own dry bulb and wet bulb. It does not check that the record answers the pair that was asked for, and a mode that refuses every state passes unnoticed. The sweep should fail when a computed state does not hold its two input values, and when any mode computes too few states to count as tested. It should also be certain that the modes swept are exactly those the engine offers. All existing checks stay.

The sweep draws a state, copies two of its properties into `in`, calls `Vaporix` for each mode and, when the status is `PSY_OK`, passes the result `r` to `roundTripsThroughWetBulb`. That helper uses nothing but `r`: it recomputes a state from the pressure, dry bulb and wet bulb of `r` and compares W with the W of `r`. This proves that `r` is consistent in itself, and nothing more.

The first gap follows from that. Suppose mode 16, which is `ha` and `rh`, is asked for `rh` 0.6 and returns a perfectly valid state with `rh` 0.5. The round trip through the wet bulb succeeds, because the wrong state is still a real state. With the new check, the difference of 0.1 is compared with a tolerance of 1e-6 times 0.6, which is 6e-7, and the assertion fails, naming the mode and the starting state.

The second gap is the `if` around the assertion. A result with any other status is skipped silently, which is reasonable for a single state but not for a whole mode. If a mode returned `PSY_INCONSISTENT` for every state, its body would never run and the test would still pass. The totals at the end count only the drawn states and those above boiling, so they say nothing about the modes. With a counter per mode, such a mode ends at 0 and fails the requirement of more than 100.

I compare `r` with `in` and not with the drawn state `s` as a whole. Comparing every field with `s` looks stronger, but it would demand more than a pair can promise. A nearly dry state whose dew point is cut at -100 °C, for example, no longer carries its exact W in `td`, so a mode that takes `td` may rightly give a different W. The two given properties are what any answer has to hold, whichever state it finds.

The tolerance needs some thought. The engine documents its solved values as converged to about 1e-12 relative, but a small error in the dry bulb grows in W and enthalpy when the vapour pressure comes close to the barometric pressure. A limit of 1e-6 relative leaves room for that and still catches an answer to a different question. The strict 1e-9 check on W stays in `roundTripsThroughWetBulb`, so the looser limit takes nothing away from the sweep.

A purely relative limit fails near zero, and two kinds of field behave differently there. Temperatures in °C and enthalpy have a conventional zero, so a value of 1e-8 is no more precise than a value of 1; for these the limit never falls below 1e-6 in their own unit. The other properties are true ratios, pressures or densities, and saturation pressures in the cold are very small. A lower bound of 1 would make the check useless for them, so they get 1e-4, which means an absolute limit of 1e-10. The comparison is written as a negated `<=`, like the one in the existing helper, so a NaN fails it.

The minimum of 100 per mode is the figure the sweep already uses for states above boiling, and more than 1000 states are required in total. I do not ask a mode to compute every state. A pair taken from a drawn state can land on an edge, such as a dew point cut at its lowest value, and a refusal there is not necessarily an error. The minimum only says that the mode was exercised in numbers, and every mode should probably clear it by a wide margin.

The count can only speak for modes listed in `kPairs`, and that table is written by hand. If a mode were missing from it or had the wrong property beside it, the sweep would not know. The engine offers its own table through `PsyModePair`, which gives the mode and the places of both properties in the record. I keep the handwritten table and compare it with the engine's. Building the sweep from `PsyModePair` directly would be shorter, but then a wrong entry in the engine's table would feed the test that should expose it.

To compare the two, the places have to be turned into members. `kFields` lists the record's members in their order, so a place is an index into it and the result compares directly with the member pointers in `Pair`. That avoids arithmetic on addresses inside the record. The comparison looks modes up by number and does not rely on the order of the entries. Checking that the number of entries equals the size of `kPairs` then covers the other direction, a swept mode that the engine does not list.

Inside the sweep, the loop over `kPairs` becomes an indexed one so that the counter has its place, while `p` keeps its name and the body stays readable. The pair check runs before the round trip, because an answer to the wrong pair is the more basic error and its message is the more useful one. The counter goes up as soon as the status is `PSY_OK`. The random sequence is not touched, so the sweep draws the same states as before. The comment at the top has to state the wider promise.

@@ -1,8 +1,11 @@
 // Random states over the whole domain of the interface (1 to 10,000 kPa, -100 to 200 °C, humid and
 // nearly dry, below and above the boiling point), each solved back from every mode's pair: a state
-// reported as computed (status 0) must be the state its dry bulb and wet bulb give.
+// reported as computed (status 0) must hold the pair it was asked for and be the state its dry bulb
+// and wet bulb give, and every mode must compute states in numbers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -35,6 +38,28 @@
     {31, &TMoistAirRecord::td, &TMoistAirRecord::ps},  {32, &TMoistAirRecord::pv, &TMoistAirRecord::ps},
 };
 
+// The record's fields in their order, which is how PsyModePair counts them.
+const Field kFields[] = {
+    &TMoistAirRecord::pa, &TMoistAirRecord::db, &TMoistAirRecord::wb, &TMoistAirRecord::ha,
+    &TMoistAirRecord::wa, &TMoistAirRecord::rh, &TMoistAirRecord::td, &TMoistAirRecord::pv,
+    &TMoistAirRecord::ps, &TMoistAirRecord::ro, &TMoistAirRecord::cp,
+};
+
+// The pair as the record holds it, against the values asked for: 1e-6 relative, since close to
+// pv = pa a small error in db grows in W and h. Near zero the limit is absolute: 1e-6 for °C and
+// kJ/kg, whose zero is a convention, and 1e-10 for the other properties.
+::testing::AssertionResult holdsPair(const TMoistAirRecord& r, const TMoistAirRecord& in, const Pair& p)
+{
+    for (const Field field : {p.first, p.second}) {
+        const bool conventionalZero = field == &TMoistAirRecord::db || field == &TMoistAirRecord::wb ||
+                                      field == &TMoistAirRecord::ha || field == &TMoistAirRecord::td;
+        const double scale = std::max(std::fabs(in.*field), conventionalZero ? 1.0 : 1e-4);
+        if (!(std::fabs(r.*field - in.*field) <= 1e-6 * scale))
+            return ::testing::AssertionFailure() << "holds " << r.*field << " where " << in.*field << " was given";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // W of the state that db and wb give, against the record's own W: 1e-9 relative, and 1e-13 kg/kg
 // below 1e-4 kg/kg, where the wet bulb hardly depends on W.
 ::testing::AssertionResult roundTripsThroughWetBulb(const TMoistAirRecord& r)
@@ -60,6 +85,7 @@
     std::mt19937_64 random(20261212);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int states = 0, boiling = 0;
+    int computed[std::size(kPairs)] = {};   // states with status 0, per entry of kPairs
     for (int i = 0; i < 1500; ++i) {
         const double pa = std::pow(10.0, 4.0 * unit(random));
         const double db = -100.0 + 300.0 * unit(random);
@@ -75,7 +101,8 @@
         ASSERT_TRUE(roundTripsThroughWetBulb(s)) << describe(s);
         // The wet-bulb call solves the same balance from another starting point.
         EXPECT_NEAR(WetBulb(s.pa, s.db, s.rh, 3), s.wb, 1e-9 * std::max(1.0, std::fabs(s.wb))) << describe(s);
-        for (const Pair& p : kPairs) {
+        for (std::size_t k = 0; k < std::size(kPairs); ++k) {
+            const Pair& p = kPairs[k];
             TMoistAirRecord in{};
             in.pa = s.pa;
             in.*p.first = s.*p.first;
@@ -83,6 +110,8 @@
             TMoistAirRecord r;
             Vaporix(&r, &in, p.mode);
             if (PsyStatus() == PSY_OK) {
+                ++computed[k];
+                ASSERT_TRUE(holdsPair(r, in, p)) << "mode " << p.mode << " from " << describe(s);
                 ASSERT_TRUE(roundTripsThroughWetBulb(r)) << "mode " << p.mode << " from " << describe(s);
             }
         }
@@ -90,6 +119,25 @@
     // The sweep must reach both sides of the boiling point in numbers.
     EXPECT_GT(states, 1000);
     EXPECT_GT(boiling, 100);
+    // A mode that refuses its pairs is not checked above, so each must have computed its share.
+    for (std::size_t k = 0; k < std::size(kPairs); ++k)
+        EXPECT_GT(computed[k], 100) << "mode " << kPairs[k].mode;
+}
+
+// The sweep reaches only what kPairs lists: it must be the engine's own table, pair by pair.
+TEST(SweepTest, SweptPairsAreTheEnginesModes)
+{
+    int32_t entries = 0, mode = 0, first = 0, second = 0;
+    while (PsyModePair(entries, &mode, &first, &second) != 0) {
+        ++entries;
+        const Pair* p = std::find_if(std::begin(kPairs), std::end(kPairs),
+                                     [&](const Pair& q) { return q.mode == mode; });
+        ASSERT_TRUE(p != std::end(kPairs)) << "mode " << mode << " is not swept";
+        ASSERT_LT(std::max(first, second), static_cast<int32_t>(std::size(kFields))) << "mode " << mode;
+        EXPECT_TRUE(p->first == kFields[first]) << "first property of mode " << mode;
+        EXPECT_TRUE(p->second == kFields[second]) << "second property of mode " << mode;
+    }
+    EXPECT_EQ(entries, static_cast<int32_t>(std::size(kPairs)));
 }
 
 }  // namespace
